The pixel comparison in the group frame tests only ever puts a single group box on a page, while real pages hold several boxes that share one style object. The tests should also compare a page that holds all the listed boxes together, in English and in Japanese. They should check that asking for the same frame geometry gives the same style object and that a different geometry gives another one. When two pictures do not match, the failure should say how many pixels differ and where, because a bare count gives no hint which part of the frame is wrong.

`Grab` takes one `Case`, creates one `QGroupBox` on a fresh page, gives it either the style sheet or the style from `GroupFrameStyle::For`, and returns the picture. The comparison test calls it twice per case and counts the pixels that differ. So each picture holds exactly one box, and the style object never draws two boxes of different sizes, titles or enabled states within one grab.

That is not how the class is meant to be used. Its header says that one shared style object per frame geometry draws the boxes, made once per pair of distances and owned by the application. A style that mixed up the geometry of two boxes on the same page could pass every present comparison, because only one box is ever on screen. The sharing itself is also worth a direct check, since it is the reason the class replaces a style sheet on each box.

I let `Grab` take a `std::span<const Case>` and stack the boxes one below another. The alternative is a second function for pages with several boxes, but it would repeat the font, the dialog units, the choice between sheet and style, and the final grab. Two copies of that setup could drift apart, and then the single-box and multi-box pictures would no longer be made the same way. With a span, a single case is simply a span of length one, and the array in the test converts to a span without a copy.

The single-box pictures have to stay as they are. For "Read mode", 200 by 60, the present code resizes the page to 220 by 80 and puts the box at (10, 10). In the new loop `top` starts at 10, so the box is again at (10, 10). Afterwards `top` is 10 + 60 + 10 = 80 and `width` is 200, so the page is again 220 by 80. The page now gets its size after its children are created, but still before `show`, so this order should make no difference to the picture.

With two boxes the layout is just as easy to follow. If "Read mode" is followed by the untitled box of 120 by 40, the first sits at y = 10 and the second at y = 80. The page becomes 220 wide, from the wider box, and 130 high. The 10-pixel gap keeps the boxes apart, so no box covers its neighbour and a fault in one frame cannot hide under another. The present `Grab` cannot express this input at all, because it accepts only one `Case`.

I keep the existing loop over single cases and compare the page with all of them afterwards, once per language. The single pictures remain useful because their failure message names the title of the box at fault. The combined picture adds the situation where one style object has to serve boxes with and without titles, enabled and disabled, in the same grab. Both pages are built from the same array, so a case added later joins both comparisons without further work.

A bare count becomes much less helpful once a picture holds many boxes. If four pixels differ at a corner of the second box, `EXPECT_EQ(differ, 0)` reports only the number 4. I therefore move the comparison into `SamePicture`, which returns a gtest assertion result and collects the differing pixels into a `QRect`. For a 2 by 2 patch at (10, 86), the message says that 4 pixels differ, all within 2x2 at (10, 86). Since the boxes are stacked from known heights, that position leads straight to the box and to the part of its frame.

Two details of that helper need care. Pictures of different sizes must be rejected before any pixel is read, because `pixel` is only valid inside the image. The present `ASSERT_EQ` on the sizes does this by leaving the test. The helper instead returns a failure with both sizes, so the check stays equally strict while the remaining cases still run. The other detail is the name `testing`: inside `tarnel` it can find `tarnel::testing`, which holds the page fakes, so the gtest types need the leading `::`.

For the sharing I add a small test on `GroupFrameStyle::For` alone. It asks for the pair (7, 6) and expects the same pointer on a second request. It expects other pointers for (8, 6), (7, 5) and (6, 7). The first two show that each distance counts on its own, and the swapped pair would expose a lookup that ignores which distance is which. Asking for (7, 6) once more at the end shows that styles made in between do not replace the first one.

I do not test ownership by the application beyond this, because the header does not say how it is arranged, and a check on the parent object would tie the test to one way of doing it. Right-to-left layouts and checkable boxes stay out too, since nothing here promises that the style matches the sheet for them. What the tests should pin down is what the class states: the sheet's picture for these boxes, alone and together, and one object per geometry.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "platform/qt/dialog_units.h"
 #include "platform/qt/qt_services.h"
@@ -32,21 +34,47 @@
   bool enabled;
 };
 
-QImage Grab(const Case& c, bool english, bool styleSheet) {
+// The picture of a page with the boxes of `cases` one below another.
+QImage Grab(std::span<const Case> cases, bool english, bool styleSheet) {
   QWidget page;
   plat::SetDialogFont(&page, english);
   const plat::DialogUnits du(page.font());
-  page.resize(c.width + 20, c.height + 20);
-  auto* box = new QGroupBox(QString::fromUtf8(c.title), &page);
-  box->setGeometry(10, 10, c.width, c.height);
-  box->setEnabled(c.enabled);
-  if (styleSheet)
-    box->setStyleSheet(StyleSheetFrame(du));
-  else
-    box->setStyle(GroupFrameStyle::For(du.Y(4), du.X(4)));
+  int width = 0, top = 10;
+  for (const Case& c : cases) {
+    auto* box = new QGroupBox(QString::fromUtf8(c.title), &page);
+    box->setGeometry(10, top, c.width, c.height);
+    box->setEnabled(c.enabled);
+    if (styleSheet)
+      box->setStyleSheet(StyleSheetFrame(du));
+    else
+      box->setStyle(GroupFrameStyle::For(du.Y(4), du.X(4)));
+    width = std::max(width, c.width);
+    top += c.height + 10;
+  }
+  page.resize(width + 20, top);
   page.show();
   QApplication::processEvents();
   return page.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two pictures are the same; if not, how many pixels differ and where.
+::testing::AssertionResult SamePicture(const QImage& sheet, const QImage& mine) {
+  if (sheet.size() != mine.size())
+    return ::testing::AssertionFailure()
+           << "the sizes differ: " << sheet.width() << "x" << sheet.height() << " and "
+           << mine.width() << "x" << mine.height();
+  int differ = 0;
+  QRect where;
+  for (int y = 0; y < sheet.height(); ++y)
+    for (int x = 0; x < sheet.width(); ++x)
+      if (sheet.pixel(x, y) != mine.pixel(x, y)) {
+        ++differ;
+        where |= QRect(x, y, 1, 1);
+      }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " pixels differ, all within " << where.width() << "x" << where.height()
+         << " at (" << where.x() << ", " << where.y() << ")";
 }
 
 TEST(GroupFrameStyle, DrawsTheStyleSheetFramePixelForPixel) {
@@ -63,14 +91,25 @@
   };
   for (bool english : {true, false}) {
     for (const Case& c : cases) {
-      const QImage sheet = Grab(c, english, true), mine = Grab(c, english, false);
-      ASSERT_EQ(sheet.size(), mine.size());
-      int differ = 0;
-      for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < sheet.width(); ++x) differ += sheet.pixel(x, y) != mine.pixel(x, y);
-      EXPECT_EQ(differ, 0) << "\"" << c.title << "\" " << (english ? "English" : "Japanese");
+      const std::span<const Case> one(&c, 1);
+      EXPECT_TRUE(SamePicture(Grab(one, english, true), Grab(one, english, false)))
+          << "\"" << c.title << "\" " << (english ? "English" : "Japanese");
     }
+    // All of them on one page, where one style object draws every box.
+    EXPECT_TRUE(SamePicture(Grab(cases, english, true), Grab(cases, english, false)))
+        << "all boxes on one page, " << (english ? "English" : "Japanese");
   }
+}
+
+// Boxes of one frame geometry share one style object.
+TEST(GroupFrameStyle, IsMadeOncePerFrameGeometry) {
+  GroupFrameStyle* style = GroupFrameStyle::For(7, 6);
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(GroupFrameStyle::For(7, 6), style);
+  EXPECT_NE(GroupFrameStyle::For(8, 6), style);  // another top edge
+  EXPECT_NE(GroupFrameStyle::For(7, 5), style);  // another title start
+  EXPECT_NE(GroupFrameStyle::For(6, 7), style);  // the two distances swapped
+  EXPECT_EQ(GroupFrameStyle::For(7, 6), style);  // the others did not replace it
 }
 
 // A style sheet on every group box made each page's first visit slow.
